When the edit strip refreshes while there is no map control or no selection set, every button goes grey. Once the map is back, only the buttons that depend on the selected objects recover. The drawing tools, pan/select, work map and label toggle stay disabled for the rest of the strip's life. Each refresh should set every button's enabled state from the map as it is now.

A button's tool, its position and its enabling condition are also scattered over several functions as bare numbers. Keep them together, so that reordering or extending the strip cannot silently press the wrong button.

Refresh has two very different paths. When the map control or its selection set is missing, it walks the whole kButtons table, disables all fourteen buttons and returns. When both exist, it touches only seven ids: IDC_EDIT_BUFFER, IDC_EDIT_TOLINE, IDC_EDIT_TOREGION, IDC_EDIT_DELETE, IDC_EDIT_NODE, IDC_EDIT_CUT and IDC_EDIT_SPLIT. Nothing on that second path enables the other seven.

The first path is therefore a one-way door for IDC_EDIT_POINT, IDC_EDIT_LINE, IDC_EDIT_REGION, IDC_EDIT_CIRCLE, IDC_EDIT_PAN_SEL, IDC_EDIT_WORKMAP and IDC_EDIT_ASK_LABEL. The state is reachable, because the owner's GetMapControl is documented as null until the map is made. One refresh before that moment is enough to lose those tools.

Take a concrete sequence. The first refresh finds no map control, and the second finds a control in MODE_PAN with an empty selection. Under the present lines, the first call disables all fourteen buttons. The second call passes false again to the seven selection buttons and then checks the pan button. The operator sees a pan button that is pressed and grey at once, and cannot start drawing a point although the map is ready.

The smallest repair would be a loop that enables the seven forgotten ids before the selection rules run. I don't want that, because it adds one more hand-kept list of ids next to the two that are already in Refresh. The bug exists precisely because the enabling rule is written as lists, and a list can leave a button out without anyone noticing. If each table entry states what its button needs, a single loop over the table can't skip one.

The existing conditions form a ladder. First there is a map with a selection set, then at least one selected object, then an editable selection layer, and finally at least two objects on such a layer. Every condition in the present code is one of these steps, and each step implies the ones below it. So an ordered MapState fits: StateOf finds the highest step the map has reached, and a button is enabled when its needs value is not above that step. Separate flags for each condition would permit combinations that no button uses.

The step for two objects has to stay tied to editability. With two objects selected on a layer that isn't editable, the present code enables buffer, to-line and to-region and disables delete, vertices, cut and split. StateOf returns MapState::Selected in that case, because it checks the layer before it looks at whether the count is above one. The same three buttons are enabled and the same four disabled. With one object on an editable layer, it returns MapState::Editable, so delete and vertex editing are available while cut and split are not, as now.

Repeating the no-map sequence under the new rule, the first call gives MapState::NoMap, and no entry has a need that low, so all fourteen buttons are disabled. The second call gives MapState::Ready. The seven buttons that need only a map are enabled, the other seven stay disabled because nothing is selected, and the pan button is pressed and usable.

The same scattering affects positions. IndexOfTool returns the literals 0, 1, 2, 3 and 5, kPanIndex is 7, and OnCommand passes 0 to 3 to StartDrawing a second time. The comment above kPanIndex even warns that reordering kButtons means changing these numbers as well. If somebody moved the circle entry without doing so, the strip would show a different button as pressed, and the compiler would have no reason to complain. Since the table is gaining a column for needs anyway, the tool belongs there too, and IndexOfTool can search for it.

Not every button has a tool: delete, for example, is a plain command. I make the field a std::optional<int> rather than an int with a reserved value, because I would otherwise have to rely on no MODE_ constant ever equalling that value. Comparing an empty optional with an int is simply false, so a mode without a button still yields -1, and PressButton(-1) still releases everything. MODE_PICK remains the one special case, because it shares the pan button, and IndexOfTool maps it to MODE_PAN before searching.

The snap buffer is the remaining per-tool fact in OnCommand: line and region pass true, point and circle pass false. As a table field that defaults to false, it needs writing only for the two tools that use it. The four drawing cases can then collapse into the default branch, which looks the id up and calls StartDrawing with the entry's own tool, index and snap. Vertex editing and pan/select also carry a tool, but they have their own cases, so they never reach that branch. An id without an entry gives -1 and is still ignored.

I leave the other commands in the switch. Moving the owner's operations into the table as member pointers looks tempting, but delete refreshes the strip afterwards and the cut, split and conversion cases do not. A uniform call would have to alter one side or add another flag for a single button. The pan case also keeps its present order: it presses the button, sets the tool and then refreshes. Routing it through StartDrawing would instead return early without a map control.

StartDrawing and the public members keep their signatures, so the class declaration needs no change. The tests call Button, OnCommand and OnBuffer directly, and all three remain usable in the same way. OnInitDialog must still add a null entry for a missing button, because list positions and table positions have to agree; only its comment, which mentions kPanIndex, needs correcting.

Two details in Refresh deserve care. Without a map there is no mode to read, so it still returns before the checks and leaves them as they were; past that return, control cannot be null, because a selection set was obtained from it. The preliminary PressButton(-1) can go, since PressButton with any index already sets the check of each button in the list. The label toggle must still be set after PressButton, because that call unchecks it too.

A test should refresh the strip with the owner reporting no map control and expect every button to be disabled. It should then supply the control and refresh again, expecting the four drawing tools, pan/select, work map and label toggle to be enabled. Beside that, I would pin the ladder with zero, one and two selected objects on editable and non-editable layers. I would also check that each drawing button ends up as the checked one after its click, which guards the table lookup. Whether the owner gives a notice once its map is made still has to be checked, but any later refresh now repairs the strip.

@@ -1,13 +1,17 @@
 /*
  * Shows a floating strip of map-editing buttons for a map panel owner and keeps their enabled and
- * checked states in step with the map. The kButtons table drives the strip: Rows() turns it into
- * the dialog layout, OnInitDialog connects each button's click to OnCommand, and SetTexts labels
- * the buttons. OnCommand hands most commands to the owner and handles drawing starts, vertex
- * editing, buffering and the label toggle itself. Refresh enables buttons from the map selection
- * and its layer's editability and checks the button of the current map mode. The owner's tool
- * state calls Refresh whenever the strip is visible.
+ * checked states in step with the map. The kButtons table is the one description of the buttons:
+ * their place, texts and picture, the map state they need and the map tool they stand for. Rows()
+ * turns it into the dialog layout, OnInitDialog connects each button's click to OnCommand, and
+ * SetTexts labels the buttons. OnCommand hands most commands to the owner and handles drawing
+ * starts, vertex editing, buffering and the label toggle itself. Refresh sets every button on
+ * every call, enabled when the map has reached the state the button needs, and checks the button
+ * of the current map mode. The owner's tool state calls Refresh whenever the strip is visible.
  */
 #include "workspace/panels/DialogMapEdit.h"
+
+#include <iterator>
+#include <optional>
 
 #include "Feature.h"
 #include "GeoTools.h"
@@ -29,6 +33,16 @@
 
 namespace {
 
+// What the map offers the strip at the moment. The order matters: each state includes everything
+// the states before it offer, so a button is enabled from the state it needs upwards.
+enum class MapState {
+    NoMap,            // no map control or no selection set; no button works
+    Ready,            // a map, with nothing selected
+    Selected,         // at least one selected object, on a layer that is not editable
+    Editable,         // one selected object on an editable layer
+    SeveralEditable,  // two or more selected objects on an editable layer
+};
+
 // One button of the strip. Row and column are 1-based cells of the two-row grid, each text is
 // looked up by key with the given default, and the picture is an index into the named shared image
 // list.
@@ -41,54 +55,58 @@
     const char16_t* tip;
     int imageList;
     int image;
+    // The least map state in which the button is enabled.
+    MapState needs;
+    // The map tool whose button this is, shown as pressed while the map is in that mode; empty
+    // for a button that only runs a command.
+    std::optional<int> tool = {};
+    // Whether starting the tool turns the snap buffer on; read for the drawing tools only.
+    bool snap = false;
 };
 
 // In the order of the strip's button list: the index presses one button.
 const EditButton kButtons[] = {
     {IDC_EDIT_POINT, 1, 3, u"BT_EDIT_POINT", u"Lisa punkt", u"TT_EDIT_POINT",
-     u"Lisa kaardile punkt", IDB_TOOLS, 31},
+     u"Lisa kaardile punkt", IDB_TOOLS, 31, MapState::Ready, MODE_ADD_POINT},
     {IDC_EDIT_LINE, 1, 4, u"BT_EDIT_LINE", u"Lisa joon", u"TT_EDIT_LINE", u"Joonista kaardile joon",
-     IDB_TOOLS, 32},
+     IDB_TOOLS, 32, MapState::Ready, MODE_ADD_LINE, true},
     {IDC_EDIT_REGION, 1, 5, u"BT_EDIT_REGION", u"Lisa ala", u"TT_EDIT_REGION",
-     u"Joonista kaardile ala", IDB_TOOLS, 33},
+     u"Joonista kaardile ala", IDB_TOOLS, 33, MapState::Ready, MODE_ADD_POLYGON, true},
     {IDC_EDIT_CIRCLE, 1, 6, u"BT_EDIT_CIRCLE", u"Lisa ring", u"TT_EDIT_CIRCLE",
-     u"Joonista kaardile ring", IDB_TOOLS, 34},
+     u"Joonista kaardile ring", IDB_TOOLS, 34, MapState::Ready, MODE_ADD_CIRCLE},
     {IDC_EDIT_BUFFER, 2, 2, u"BT_EDIT_BUFFER", u"Lisa puhver", u"TT_EDIT_BUFFER",
-     u"Tee valitud objektile etteantud laiusega puhver", IDB_TOOLS, 35},
+     u"Tee valitud objektile etteantud laiusega puhver", IDB_TOOLS, 35, MapState::Selected},
     {IDC_EDIT_NODE, 2, 1, u"BT_EDIT_NODE", u"Muuda tippe", u"TT_EDIT_NODE",
      u"Muuda valitud objekti nurgapunkte. \\nKlikk, valib tipu. \\nHiirega lohistades saab tippe "
      u"nihutada. "
      u"\\nShift all hoides, saab valida mitu tippu. \\nDel - kustutab valitud tipu(d). \\nCtrl "
      u"lisab uue tipu.",
-     IDB_TOOLS, 36},
+     IDB_TOOLS, 36, MapState::Editable, MODE_MOVE_VERTEX},
     {IDC_EDIT_DELETE, 1, 7, u"BT_EDIT_DELETE", u"Kustuta objekt", u"TT_EDIT_DELETE",
-     u"Kustuta kaardilt valitud kaardiobjekt", IDB_TOOLS, 37},
+     u"Kustuta kaardilt valitud kaardiobjekt", IDB_TOOLS, 37, MapState::Editable},
     {IDC_EDIT_PAN_SEL, 1, 1, u"BT_EDIT_PAN_SEL", u"Nihuta/Vali", u"TT_EDIT_PAN_SEL",
-     u"Nihuta kaarti, klik valib kaardilt objekti", IDB_TOOLS, 18},
+     u"Nihuta kaarti, klik valib kaardilt objekti", IDB_TOOLS, 18, MapState::Ready, MODE_PAN},
     {IDC_EDIT_CUT, 2, 3, u"BT_EDIT_CUT", u"Lõika objekti", u"TT_EDIT_CUT",
      u"Vali objekt, mida lõigata ja siis Shift klahvi all hoides objektid, millega soovid lõigata",
-     IDB_TOOLS, 63},
+     IDB_TOOLS, 63, MapState::SeveralEditable},
     {IDC_EDIT_SPLIT, 2, 4, u"BT_EDIT_SPLIT", u"Poolita objekt", u"TT_EDIT_SPLIT",
      u"Vali objekt, mida poolitada ja siis Shift klahvi all hoides vali objekt, millega soovid "
      u"poolitada",
-     IDB_TOOLS, 38},
+     IDB_TOOLS, 38, MapState::SeveralEditable},
     {IDC_EDIT_TOLINE, 2, 5, u"BT_EDIT_TOLINE", u"Tee jooneks", u"TT_EDIT_TOLINE",
-     u"Valitud objektidest tehakse joonobjekt", IDB_TOOLS, 39},
+     u"Valitud objektidest tehakse joonobjekt", IDB_TOOLS, 39, MapState::Selected},
     {IDC_EDIT_TOREGION, 2, 6, u"BT_EDIT_TOREGION", u"Tee alaks", u"TT_EDIT_TOREGION",
-     u"Valitud objektidest tehakse ala", IDB_TOOLS, 40},
+     u"Valitud objektidest tehakse ala", IDB_TOOLS, 40, MapState::Selected},
     {IDC_EDIT_WORKMAP, 2, 7, u"BT_EDIT_WORKMAP", u"Tööde kaart", u"TT_EDIT_WORKMAP",
-     u"Valitud objekti(de)st ja aluskaardist tehakse tööde kaart", IDB_SELECTION, 14},
+     u"Valitud objekti(de)st ja aluskaardist tehakse tööde kaart",
+     IDB_SELECTION, 14, MapState::Ready},
     {IDC_EDIT_ASK_LABEL, 1, 2, u"BT_EDIT_ASK_LABEL", u"Lipikud", u"TT_EDIT_ASK_LABEL",
-     u"Objekti lisamisel küsitakse objektile teksti", IDB_SELECTION, 15},
+     u"Objekti lisamisel küsitakse objektile teksti", IDB_SELECTION, 15, MapState::Ready},
 };
 
 // Each grid cell is this wide and kButtonHeight high, so column 3 starts at x = 1 + 2 * 54 = 109.
 constexpr int kButtonWidth = 54;  // dialog units
 constexpr int kButtonHeight = 36;
-// Position of IDC_EDIT_PAN_SEL in kButtons, the eighth entry. The button list shares these
-// positions because OnInitDialog adds buttons in table order, so reordering kButtons means
-// changing this and IndexOfTool too.
-constexpr int kPanIndex = 7;
 
 // Places each button from its row and column. For example, IDC_EDIT_BUFFER at row 2, column 2 gets
 // x = 1 + 54 = 55 and y = 1 + 36 = 37.
@@ -107,30 +125,44 @@
     return rows;
 }
 
-// The tool's button in the list, -1 for a tool without one.
+// The state of the map by its selection set, null when there is no map or no set.
+MapState StateOf(CGisSelection* selection)
+{
+    if (!selection)
+        return MapState::NoMap;
+    const int n = selection->GetSelCount();
+    if (n <= 0)
+        return MapState::Ready;
+    // Without an editable layer the number of objects makes no difference.
+    CGisLayer* layer = selection->GetSelLayer();
+    if (!layer || !layer->IsEditable())
+        return MapState::Selected;
+    return n > 1 ? MapState::SeveralEditable : MapState::Editable;
+}
+
+// The place in kButtons of the button with a command id, -1 for an id without one. The button
+// list shares these places because OnInitDialog adds the buttons in table order.
+int IndexOfId(int id)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i)
+        if (kButtons[i].id == id)
+            return i;
+    return -1;
+}
+
+// The place in kButtons of the tool's button, -1 for a tool without one.
 int IndexOfTool(int tool)
 {
-    switch (tool) {
     // Both the pan and the pick mode show the pan/select button as pressed.
-    case MODE_PAN:
-    case MODE_PICK:
-        return kPanIndex;
-    case MODE_ADD_POINT:
-        return 0;
-    case MODE_ADD_LINE:
-        return 1;
-    case MODE_ADD_POLYGON:
-        return 2;
-    case MODE_ADD_CIRCLE:
-        return 3;
-    // Index 5 is the IDC_EDIT_NODE entry, so vertex mode shows the vertex button as pressed.
-    case MODE_MOVE_VERTEX:
-        return 5;
+    if (tool == MODE_PICK)
+        tool = MODE_PAN;
+    // Entries without a tool equal no mode.
+    for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i)
+        if (kButtons[i].tool == tool)
+            return i;
     // A mode with no button, such as the area-measuring mode OnVertices passes through, gets -1,
     // and PressButton(-1) matches no button.
-    default:
-        return -1;
-    }
+    return -1;
 }
 
 // Turns map drawing back on before redrawing, with a wait cursor for the duration, after vertex
@@ -174,8 +206,8 @@
     CActionBar::OnInitDialog();
     for (const EditButton& b : kButtons) {
         CColorButton* button = Button(b.id);
-        // A missing button is still added, so that list positions stay equal to kButtons indexes,
-        // which PressButton, kPanIndex and IndexOfTool rely on.
+        // A missing button is still added, so that list positions stay equal to kButtons indexes:
+        // IndexOfId and IndexOfTool give the latter, PressButton takes the former.
         buttons.Add(button);
         if (!button)
             continue;
@@ -225,51 +257,27 @@
 void CDialogMapEdit::Refresh()
 {
     MapControl* control = mapDialog->GetMapControl();
-    CGisSelection* selection = control ? control->GetSelection() : nullptr;
-    // Without a map control or selection, every button is disabled, including the drawing and pan
-    // tools.
-    if (!selection) {
-        for (const EditButton& b : kButtons)
-            if (CColorButton* button = Button(b.id))
-                button->setEnabled(false);
+    const MapState state = StateOf(control ? control->GetSelection() : nullptr);
+    // Every button is set on every call, so the drawing and pan tools, disabled like the rest
+    // while there is no map, come back together with it.
+    for (const EditButton& b : kButtons)
+        if (CColorButton* button = Button(b.id))
+            button->setEnabled(b.needs <= state);
+    // Without a map there is no mode to show, and the checks stay as they are.
+    if (state == MapState::NoMap)
         return;
-    }
-    auto enable = [this](int id, bool on) {
-        if (CColorButton* b = Button(id))
-            b->setEnabled(on);
-    };
-    const int n = selection->GetSelCount();
-    // Buffer, to-line and to-region need only a selection. Delete and vertex editing also need an
-    // editable selection layer.
-    if (n > 0) {
-        for (int id : {IDC_EDIT_BUFFER, IDC_EDIT_TOLINE, IDC_EDIT_TOREGION})
-            enable(id, true);
-        CGisLayer* layer = selection->GetSelLayer();
-        const bool editable = layer && layer->IsEditable();
-        enable(IDC_EDIT_DELETE, editable);
-        enable(IDC_EDIT_NODE, editable);
-        // Cut and split need at least two selected objects, so with n = 1 they stay disabled even
-        // on an editable layer.
-        enable(IDC_EDIT_CUT, editable && n > 1);
-        enable(IDC_EDIT_SPLIT, editable && n > 1);
-    } else {
-        for (int id : {IDC_EDIT_NODE, IDC_EDIT_DELETE, IDC_EDIT_BUFFER, IDC_EDIT_TOLINE,
-                       IDC_EDIT_TOREGION, IDC_EDIT_CUT, IDC_EDIT_SPLIT})
-            enable(id, false);
-    }
-    // Clears every check first, then checks the current mode's button, if it has one.
-    PressButton(-1);
+    // Checks the current mode's button, if it has one, and unchecks all the others.
     PressButton(IndexOfTool(control->GetMode()));
-    // This must come after PressButton, which also unchecks this button (index 13); the check
-    // shows whether askLabel is 1.
+    // This must come after PressButton, which also unchecks this button; the check shows whether
+    // askLabel is 1.
     if (CColorButton* label = Button(IDC_EDIT_ASK_LABEL)) {
         label->SetCheck(TheAppData().askLabel == 1);
         label->update();
     }
 }
 
-// Switches the owner to a drawing tool and presses its button. The index must match the tool's
-// place in kButtons.
+// Switches the owner to a drawing tool and presses its button. The tool, its index in kButtons
+// and the snap setting all come from the button's table entry.
 void CDialogMapEdit::StartDrawing(int tool, int index, bool snap)
 {
     MapControl* control = mapDialog->GetMapControl();
@@ -309,22 +317,11 @@
     Refresh();
 }
 
-// Receives every button click by command id. Ids not listed are ignored.
+// Receives every button click by command id. The buttons with a job of their own have a case
+// here, the drawing tools are started from their table entries, and other ids are ignored.
 void CDialogMapEdit::OnCommand(int id)
 {
     switch (id) {
-    case IDC_EDIT_POINT:
-        StartDrawing(MODE_ADD_POINT, 0, false);
-        break;
-    case IDC_EDIT_LINE:
-        StartDrawing(MODE_ADD_LINE, 1, true);
-        break;
-    case IDC_EDIT_REGION:
-        StartDrawing(MODE_ADD_POLYGON, 2, true);
-        break;
-    case IDC_EDIT_CIRCLE:
-        StartDrawing(MODE_ADD_CIRCLE, 3, false);
-        break;
     case IDC_EDIT_BUFFER:
         OnBuffer();
         break;
@@ -337,7 +334,7 @@
         Refresh();
         break;
     case IDC_EDIT_PAN_SEL:
-        PressButton(kPanIndex);
+        PressButton(IndexOfTool(MODE_PAN));
         mapDialog->SetTool(MODE_PAN);
         Refresh();
         break;
@@ -366,6 +363,12 @@
         mapDialog->ShowEditPanel(false);
         break;
     default:
+        // Of the buttons with a tool only the drawing tools get here: vertex editing and
+        // pan/select are handled above.
+        if (const int index = IndexOfId(id); index >= 0 && kButtons[index].tool) {
+            const EditButton& b = kButtons[index];
+            StartDrawing(*b.tool, index, b.snap);
+        }
         break;
     }
 }
